The Associate dialog mishandles the "^.EXT" marker when an association is reused for another extension. If it is opened on a .txt item and the extension is changed to DOC, the old marker stays and a second one is appended, so both WIN.INI and the registered shell command carry a stray "^.txt". A short extension such as C also accepts "^.cpp" as its own marker. A stored line should end up with the right marker, and the dialog should show it once the extension field is left. In the dialog, a command line of only blanks or markers should count as empty.

The marker "^.EXT" tells the launcher where the document's path goes in a WIN.INI command line. associateExtension decides whether a command line already has one by upper-casing it and running strstr for the marker of the extension being written. If the search fails, it appends a blank and the marker. That is correct for a plain command line such as "viewer.exe", but the test knows nothing about markers that belong to a different extension.

The dialog makes that case easy to reach, because it fills the command line from WIN.INI for the item it was opened on and leaves the extension field editable. Suppose it opens on a .txt item whose entry is "notepad.exe ^.txt", and the user types DOC and presses Ok. The search for "^.DOC" finds nothing, so the stored value becomes "notepad.exe ^.txt ^.DOC". The shell command is computed from the same text without a recognised marker, so it becomes "notepad.exe ^.txt %1". When a .doc file is opened, only the word for its own extension is replaced, and "^.txt" probably reaches the program as an argument of its own.

The second fault is in the same strstr. With extension C and the command line "viewer.exe ^.cpp", the search for "^.C" succeeds on the first three characters of "^.CPP". Nothing is appended, and the entry for C is stored with the marker for CPP. shellCommandOf uses the same search, so it has the same false match. A match has to be rejected when the character after it could still belong to an extension.

isDosExtension already holds the rule for which characters an extension may contain, written inline in its loop. I move that rule into isExtensionCharacter and let the loop call it, so that the validation of the typed extension and the recognition of markers cannot drift apart. The offending character reported through lpBad is still the one at the failing index. The limit of three characters gets a name too, because the marker parser, the length check and the field's EM_LIMITTEXT all need the same number.

findMarker replaces the bare strstr. It walks the occurrences and returns the first one not followed by an extension character. The end of the string, a blank, a quote or another dot still ends a marker, so a line that holds the complete marker keeps matching as it does now, even when the marker is glued to the end of an option. Only the prefix match is lost.

For markers of other extensions I need a stricter definition, because that text gets rewritten. markerWordLength accepts only a whole word: a caret, a dot, one to three extension characters, and then a blank or the end. adoptMarkers looks for such words only at the start of a word and outside double quotes, so a quoted path that happens to contain the pattern is left alone. Everything else is copied character by character from the caller's text, so its case is preserved.

When the line has no marker of its own, the first foreign one is replaced in position. "notepad.exe ^.txt" for DOC becomes "notepad.exe ^.DOC", and the shell command becomes "notepad %1", the same form the TXT association gets. I prefer this to stripping foreign markers and appending a new one at the end, because arguments may follow the marker and the document's place among them matters. Further foreign markers are dropped together with the blanks before them.

When the line already holds its own marker, foreign ones are simply dropped. This repairs entries written in the doubled form: "notepad.exe ^.txt ^.DOC" stored again for DOC becomes "notepad.exe ^.DOC". The line's own marker stays as typed, so "notepad.exe ^.txt" associated with TXT is still stored in exactly that form, lower case included.

adoptMarkers returns whether its result has the marker, which lets associateExtension decide about appending without a second upper-case copy. The order matters here. The shell command must be computed before a missing marker is appended, because shellCommandOf cuts the program's extension when it sees a marker. For "viewer.exe" the present result is "viewer.exe %1", and computing it from the completed line would turn it into "viewer %1".

Replacing a marker can lengthen the line by at most two characters, when a one-letter extension gives way to a three-letter one. The length test at the top of associateExtension already reserves room for a whole marker, a blank and the final zero, so the result fits in kAssociationCommandSize. I keep that test on the caller's text, so the same inputs are refused for length as now.

Correcting the line only while it is being written would leave the user looking at "^.txt" beside the extension DOC until the dialog closes. I therefore handle EN_KILLFOCUS from the extension field and rewrite the command line on screen, provided the extension is valid and the text is not too long. The field is set only when the text really differs. I considered loading the new extension's existing association at that moment, but a click on Ok also takes the focus away, so the dialog could then write a command the user had not seen when clicking. EN_CHANGE is no better, since it would react to every half-typed extension.

The length check in onOk is needed by that handler as well, so it moves into a small helper with its comment, and the bound of kAssociationCommandSize minus 8 is unchanged. Pressing Enter with the focus still in the extension field probably sends no EN_KILLFOCUS, but onOk hands the text to associateExtension, which does the same replacement. Both routes store the same line.

One more case in onOk follows from treating the marker as something other than a command. If the user deletes the program's name but leaves "^.txt", the present test on command[0] sees text and writes an association without a program. namesProgram skips blanks and marker words, so such a line takes the existing removal branch, with its "Delete The Association?" question. A line of blanks alone goes the same way. I keep this in the dialog, because associateExtension has no way to ask and its direct callers should not find it deleting anything.

Tests should pin the stored value and the shell command for DOC with "notepad.exe ^.txt", for C with "viewer.exe ^.cpp", and for the doubled line. They should also check that "viewer.exe" and "notepad.exe ^.txt" under their own extensions give what they give today, and that a quoted marker is untouched. For the dialog, one test should leave the extension field and read the command line, and another should confirm that a lone "^.txt" asks for deletion.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kTextSize = 256;  // the extension, the description and paths
+constexpr int kLongestExtension = 3;
 constexpr LPCSTR kExtensionsSection = "Extensions";
 
 // The item the dialog was opened on.
@@ -26,9 +27,13 @@
   lstrcpyn(lpMarker, marker, cbMarker);
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 void stripTrailingBlanks(LPSTR text) {
   int length = lstrlen(text);
-  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) text[--length] = '\0';
+  while (length > 0 && isBlank(text[length - 1])) text[--length] = '\0';
 }
 
 // Where the extension of a path starts (after its last dot, when that dot is in the last
@@ -42,6 +47,86 @@
   return dot == nullptr ? nullptr : dot + 1;
 }
 
+// ---- Markers in a command line -------------------------------------------------------------
+
+// Whether the character can stand in the extension of a DOS file name.
+bool isExtensionCharacter(char character) {
+  unsigned char c = static_cast<unsigned char>(character);
+  return c > ' ' && c != 0x7F &&
+         std::strchr("\"*+,./:;<=>?[\\]|", static_cast<int>(c)) == nullptr;
+}
+
+// The first lpUpperMarker in an upper-case command line; nullptr when it has none. The
+// marker of a longer extension is no match: "VIEWER.EXE ^.CPP" does not hold "^.C".
+LPCSTR findMarker(LPCSTR lpUpperCommand, LPCSTR lpUpperMarker) {
+  int length = lstrlen(lpUpperMarker);
+  LPCSTR found = std::strstr(lpUpperCommand, lpUpperMarker);
+  while (found != nullptr && isExtensionCharacter(found[length]))
+    found = std::strstr(found + 1, lpUpperMarker);
+  return found;
+}
+
+// The length of the word at text when that word is the marker of some extension, else 0.
+int markerWordLength(LPCSTR text) {
+  if (text[0] != '^' || text[1] != '.') return 0;
+  int length = 2;
+  while (isExtensionCharacter(text[length])) ++length;
+  if (length == 2 || length > 2 + kLongestExtension) return 0;
+  return text[length] == '\0' || isBlank(text[length]) ? length : 0;
+}
+
+// Whether a command line holds more than blanks and markers.
+bool namesProgram(LPCSTR text) {
+  while (*text != '\0') {
+    if (isBlank(*text)) {
+      ++text;
+      continue;
+    }
+    int marker = markerWordLength(text);
+    if (marker == 0) return true;
+    text += marker;
+  }
+  return false;
+}
+
+// Copies a command line into lpResult (kAssociationCommandSize characters) without the
+// markers of other extensions: when the line lacks lpUpperMarker the first of them becomes
+// it, and the others go with the blanks before them. Text in quotes is copied as it is.
+// Returns whether the result holds lpUpperMarker. The caller leaves room for the result to
+// be a marker longer than the line.
+bool adoptMarkers(LPCSTR lpCommandLine, LPCSTR lpUpperMarker, LPSTR lpResult) {
+  char upper[kAssociationCommandSize];
+  lstrcpyn(upper, lpCommandLine, sizeof upper);
+  AnsiUpper(upper);
+  int cbMarker = lstrlen(lpUpperMarker);
+  bool marked = findMarker(upper, lpUpperMarker) != nullptr;
+  bool quoted = false;
+  bool wordStart = true;
+  int length = 0;
+  int i = 0;
+  while (upper[i] != '\0') {
+    int word = wordStart && !quoted ? markerWordLength(upper + i) : 0;
+    bool own = word == cbMarker && std::strncmp(upper + i, lpUpperMarker, cbMarker) == 0;
+    if (word == 0 || own) {
+      if (upper[i] == '"') quoted = !quoted;
+      wordStart = isBlank(upper[i]);
+      lpResult[length++] = lpCommandLine[i++];
+      continue;
+    }
+    if (marked) {
+      while (length > 0 && isBlank(lpResult[length - 1])) --length;
+    } else {
+      lstrcpy(lpResult + length, lpUpperMarker);
+      length += cbMarker;
+      marked = true;
+    }
+    wordStart = false;
+    i += word;
+  }
+  lpResult[length] = '\0';
+  return marked;
+}
+
 void refuse(HWND hDlg, LPCSTR text) {
   MessageBeep(MB_ICONHAND);
   MessageBox(hDlg, text, "Sorry", MB_ICONSTOP);
@@ -51,7 +136,7 @@
 
 void onInitDialog(HWND hDlg, LPCSTR lpItemPath) {
   SendDlgItemMessage(hDlg, kAssocCommandLine, EM_LIMITTEXT, 255, 0);
-  SendDlgItemMessage(hDlg, kAssocExtension, EM_LIMITTEXT, 3, 0);
+  SendDlgItemMessage(hDlg, kAssocExtension, EM_LIMITTEXT, kLongestExtension, 0);
   lstrcpyn(dialog.itemPath, lpItemPath != nullptr ? lpItemPath : "", sizeof dialog.itemPath);
   LPCSTR extension = extensionOfPath(dialog.itemPath);
   if (extension == nullptr) return;
@@ -66,8 +151,14 @@
     SetDlgItemText(hDlg, kAssocDescription, description);
 }
 
-// "&Ok": associate, or remove the association when the command line is empty. TRUE when
-// something was written and the dialog ends.
+// The command line may be longer than what can be typed when WIN.INI held a longer one.
+bool isCommandLineTooLong(HWND hDlg) {
+  return GetWindowTextLength(GetDlgItem(hDlg, kAssocCommandLine)) >= kAssociationCommandSize - 8;
+}
+
+// "&Ok": associate, or remove the association when the command line names no program (it is
+// empty, or holds only blanks and markers). TRUE when something was written and the dialog
+// ends.
 BOOL onOk(HWND hDlg) {
   char extension[kTextSize];
   GetDlgItemText(hDlg, kAssocExtension, extension, sizeof extension);
@@ -83,14 +174,13 @@
     return FALSE;
   }
   AnsiUpper(extension);
-  // The command line may be longer than what can be typed when WIN.INI held a longer one.
-  if (GetWindowTextLength(GetDlgItem(hDlg, kAssocCommandLine)) >= kAssociationCommandSize - 8) {
+  if (isCommandLineTooLong(hDlg)) {
     refuse(hDlg, "The Command Line Is Too Long!");
     return FALSE;
   }
   char command[kAssociationCommandSize];
   GetDlgItemText(hDlg, kAssocCommandLine, command, sizeof command);
-  if (command[0] != '\0') {
+  if (namesProgram(command)) {
     char description[kTextSize];
     GetDlgItemText(hDlg, kAssocDescription, description, sizeof description);
     if (!associateExtension(extension, command, description)) {
@@ -105,6 +195,23 @@
   }
   SendMessage(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(kExtensionsSection));
   return TRUE;
+}
+
+// The extension field was left: a marker of another extension in the command line becomes
+// the typed extension's, so that the dialog shows what "&Ok" writes.
+void onExtensionLeft(HWND hDlg) {
+  char extension[kTextSize] = "";
+  GetDlgItemText(hDlg, kAssocExtension, extension, sizeof extension);
+  char bad = 0;
+  if (!isDosExtension(extension, &bad) || isCommandLineTooLong(hDlg)) return;
+  AnsiUpper(extension);
+  char marker[16];
+  markerOf(extension, marker, sizeof marker);
+  char command[kAssociationCommandSize] = "";
+  GetDlgItemText(hDlg, kAssocCommandLine, command, sizeof command);
+  char adopted[kAssociationCommandSize];
+  adoptMarkers(command, marker, adopted);
+  if (std::strcmp(command, adopted) != 0) SetDlgItemText(hDlg, kAssocCommandLine, adopted);
 }
 
 // "&Browse": a program picked in the open-file dialog replaces the command line, and its
@@ -134,15 +241,13 @@
   int length = lstrlen(lpExtension);
   if (length == 0) return FALSE;
   for (int i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(lpExtension[i]);
-    if (c <= ' ' || c == 0x7F ||
-        std::strchr("\"*+,./:;<=>?[\\]|", static_cast<int>(c)) != nullptr) {
-      *lpBad = static_cast<char>(c);
+    if (!isExtensionCharacter(lpExtension[i])) {
+      *lpBad = lpExtension[i];
       return FALSE;
     }
   }
-  if (length > 3) {
-    *lpBad = lpExtension[3];
+  if (length > kLongestExtension) {
+    *lpBad = lpExtension[kLongestExtension];
     return FALSE;
   }
   return TRUE;
@@ -152,7 +257,7 @@
   char upper[kAssociationCommandSize];
   lstrcpyn(upper, lpCommandLine, sizeof upper);
   AnsiUpper(upper);
-  LPCSTR marker = std::strstr(upper, lpUpperMarker);
+  LPCSTR marker = findMarker(upper, lpUpperMarker);
   if (marker == nullptr) {
     lstrcpyn(lpShell, upper, kAssociationCommandSize - 3);
   } else {
@@ -192,17 +297,16 @@
   markerOf(extension, marker, sizeof marker);
   if (lstrlen(lpCommandLine) + lstrlen(marker) + 2 > kAssociationCommandSize) return FALSE;
 
-  char upper[kAssociationCommandSize];
-  lstrcpyn(upper, lpCommandLine, sizeof upper);
-  AnsiUpper(upper);
   char command[kAssociationCommandSize];
-  lstrcpyn(command, lpCommandLine, sizeof command);
-  if (std::strstr(upper, marker) == nullptr) {
+  bool marked = adoptMarkers(lpCommandLine, marker, command);
+  // Taken before a missing marker is added: with a marker the shell command would lose the
+  // program's extension.
+  char shell[kAssociationCommandSize];
+  shellCommandOf(command, marker, shell);
+  if (!marked) {
     lstrcat(command, " ");
     lstrcat(command, marker);
   }
-  char shell[kAssociationCommandSize];
-  shellCommandOf(lpCommandLine, marker, shell);
 
   if (!WriteProfileString(kExtensionsSection, extension, command)) return FALSE;
 
@@ -250,6 +354,10 @@
         case IDOK:
           if (onOk(hDlg)) EndDialog(hDlg, 1);
           return TRUE;
+        case kAssocExtension:
+          if (HIWORD(static_cast<DWORD>(lParam)) != EN_KILLFOCUS) return FALSE;
+          onExtensionLeft(hDlg);
+          return TRUE;
         case kAssocBrowse: onBrowse(hDlg); return TRUE;
         case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
       }
